Many game files give the mover's remaining time in a brace comment after the move, as in `{[%clk 0:02:58]}`. The loader keeps such a comment only as text, so both clocks stay at the program's own time control while the game is replayed. Loaded games should show the players' recorded times during replay and at the final position. Until a side's first recorded time, its clock should show the base time of the TimeControl tag, or that first time if the tag gives none. Comment texts, games without such times and games loaded during a match must behave as before.

While a game is being fed, `StoreClocksAtEnd` writes `whiteTimeLeft` and `blackTimeLeft` into `whiteClockAt` and `blackClockAt` at `forwardMost`. Nothing in the handling of a comment touches those two variables: the `Comment` case calls `ParsedComment` and returns true. The record therefore has room for a clock value at each position, but for a file it receives the program's own setting again and again. The information is in the file and is simply not interpreted.

Take `1. e4 {[%clk 0:02:58]} e5 {[%clk 0:02:55.5]}` with a TimeControl tag of `180+2`, and assume that the program's clocks stand at five minutes. Today plies 1 and 2 both get 300000 for White and 300000 for Black. With the change, ply 0 holds 180000 for both sides, ply 1 holds 178000 and 180000, and ply 2 holds 178000 and 175500. Without the tag, plies 0 and 1 hold 178000 and 175500, because each side's first reading also serves for the positions before it.

The simplest way in is to let a reading change `whiteTimeLeft` or `blackTimeLeft` before `StoreClocksAtEnd` runs for that step. The reading is then stored at the position the comment belongs to, and later positions inherit it until the same side has a new one. That is the right meaning, since White's clock does not move while Black is thinking. A separate table of readings per ply would only duplicate the arrays that the record already has.

The side follows from the ply. A position with an odd ply is reached by a White move, so its reading belongs to White, and an even ply belongs to Black. This also holds when the record starts at ply 1 because Black is to move, since the first move then leads to ply 2. A comment at `backwardMost` follows no move and has no mover, so a time written there is not taken.

I read the time only from comments whose text begins with a brace. A parenthesised variation probably reaches the loader as a `Comment` token too, since `AppendFileComment` also strips a round bracket. A time inside such a variation belongs to moves that were never played, and putting it on the main line would be worse than having no time at all.

The accepted form is strict: hours, minutes and seconds separated by colons, with an optional fraction of a second. Minutes and seconds may not exceed 59 and hours may not exceed 99, which keeps the millisecond count within a 32-bit `long`. Digits after the third decimal are accepted but have no effect. Anything else, such as `0:75:00` or `2:58`, yields -1 and leaves the clocks alone. I do not guess whether two fields mean minutes and seconds or hours and minutes. White space around the time, including a line break between the command name and the time, is allowed because game files wrap long lines.

The positions before a side's first reading need separate treatment. While they are being fed, nobody knows yet whether the game has times, so they hold the program's value. Leaving them that way would make Black's clock start at five minutes and jump to 2:55 in a three-minute game. Once the moves are in, `SettleFileClocks` goes back and fills those positions with the tag's base time if it can be read, and otherwise with the side's first reading.

A side that has no reading at all, although the other side has one, gets the base time at all its positions. Without a readable tag it keeps the program's value, which I take from the last position because the feeding certainly stores it there. The start position may not have been written by the feeding at all when the first token is already a move.

For the tag I accept `300`, `300+2` and `40/7200`, and for several periods separated by colons I take the first one. In `40/7200` the first number counts moves, so the second one is the base time. Values such as `-`, `?` or `15 min` give no base time, and neither does a base of zero, since a clock that starts at zero helps nobody. The tag is consulted only when the game contains at least one reading. A game with a TimeControl tag but no times in its comments therefore looks exactly as it does today.

Storing the values is only half of the work, because `AutoPlayOneMove` calls `ShowBothClocks` without taking anything from the record. After the feeding, `whiteTimeLeft` and `blackTimeLeft` hold the last readings, so a replay would show the final times from the first move on. I therefore take the clocks from the record with `ClocksFromRecord` after each replayed step. I also do so once at the start position, which matters for a negative `timeDelay`, where no step is played at all.

When the loader goes straight to the end, I set and show the clocks again after `ToEnd`. `ToEnd` may already do this, but it runs before `gameMode` becomes `ModeEditGame`, and its treatment of the clocks may depend on the mode. Doing it here costs one more drawing of the clocks and leaves nothing to chance. `ShowFileClocks` returns at once for a game without readings, so such a game sees no extra call.

A match is the case where the file's times must not count. `StartNextMatchGame` probably loads the starting moves for the engines through the same path, and the engines have to begin with the match's time control, not with what two players had left. Readings are therefore ignored while `controller.matchInProgress` is set. Outside a match, a user who plays on from a loaded position probably continues with the recorded times, which seems right for resuming a game.

The knowledge that a game has readings lives in a small `fileClocks` record, which `EmptyRecord` clears for each load. `ResetGameLoaderForTest` clears it as well, so no test inherits it from an earlier one. The clock variables themselves are probably restored by `Reset` before the next load, which I still have to check, because otherwise the final times of one game would become the default of the next one. The comment text is stored as before, so a game saved again keeps its clock commands.

Tests should pin down the six values of the example above, with and without the tag, and the displayed clocks at the start, after one replay step and at the end. Further cases worth having are a start with Black to move, a game in which only White has times, a malformed time, a time inside parentheses, and a load during a match that leaves the clocks untouched. A game without clock commands should show that its stored values stay equal to the program's time control.

@@ -5,6 +5,8 @@
  * one current token: each stops on the first token it does not use, and the next takes over there.
  * The loader state remembers the file, number and title for relative loads, and a game start read
  * too early on a stream that cannot be rewound.
+ * Clock times given in the comments ("[%clk 0:02:58]") go into the record's clocks, and the replay
+ * shows them.
  */
 #include "records/game_loader.h"
 
@@ -37,11 +39,24 @@
 
 GameLoaderState gameLoader;
 
+namespace {
+
+// Where the comments of the loaded game first give each side's clock; -1 while they do not.
+struct FileClocks {
+    int firstWhitePly = -1;
+    int firstBlackPly = -1;
+    bool Known() const { return firstWhitePly >= 0 || firstBlackPly >= 0; }
+};
+FileClocks fileClocks;
+
+}  // namespace
+
 void ResetGameLoaderForTest() {
     // The file must be closed before the state is overwritten, since the pointer to it is lost
     // then.
     CloseLoadedFile(gameLoader.lastGameFile);
     gameLoader = GameLoaderState{};
+    fileClocks = FileClocks{};
 }
 
 namespace {
@@ -102,6 +117,50 @@
 bool FailWithReset(const char* message) {
     Reset(true);
     return Fail(message);
+}
+
+// Keeps every time read from a file within a 32-bit count of milliseconds.
+constexpr long MaxFileClockHours = 99;
+
+// Consumes the character at the front of text if it is the wanted one.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Consumes the number at the front of text; -1 when there is no digit or the limit is exceeded.
+long TakeNumber(std::string_view& text, long limit) {
+    long value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        if (value > limit) return -1;
+        ++digits;
+    }
+    if (digits == 0) return -1;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// "h:mm:ss", with an optional fraction of a second, in milliseconds; -1 for any other text.
+long ClockTextMs(std::string_view text) {
+    long hours = TakeNumber(text, MaxFileClockHours);
+    if (hours < 0 || !TakeChar(text, ':')) return -1;
+    long minutes = TakeNumber(text, 59);
+    if (minutes < 0 || !TakeChar(text, ':')) return -1;
+    long seconds = TakeNumber(text, 59);
+    if (seconds < 0) return -1;
+    long ms = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    if (TakeChar(text, '.')) {
+        // After the third digit the unit is 0, so finer digits are passed over without effect.
+        for (long unit = 100; !text.empty() && text.front() >= '0' && text.front() <= '9';
+             unit /= 10) {
+            ms += (text.front() - '0') * unit;
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty() ? ms : -1;
 }
 
 // Comments of a file lose their brackets and leading newlines; each ends in one newline.
@@ -135,6 +194,40 @@
     // While moves are being read the current ply follows the end of the record, so a comment
     // belongs to the move before it, or to the start position when there is none.
     AppendFileComment(gameRecord.currentPly, current.text);
+}
+
+// The time of the first "[%clk ...]" command in a comment; -1 without a readable one.
+long ClockCommandMs(std::string_view comment) {
+    constexpr std::string_view opening = "[%clk";
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t start = comment.find(opening);
+    if (start == std::string_view::npos) return -1;
+    std::string_view time = comment.substr(start + opening.size());
+    size_t end = time.find(']');
+    if (end == std::string_view::npos) return -1;
+    time = time.substr(0, end);
+    // A blank or line end must separate the name from the time; otherwise it is another command.
+    size_t first = time.find_first_not_of(blanks);
+    if (first == std::string_view::npos || first == 0) return -1;
+    return ClockTextMs(time.substr(first, time.find_last_not_of(blanks) - first + 1));
+}
+
+// Sets the clock of the side that has just moved to the time its comment gives.
+void TakeFileClock() {
+    int ply = gameRecord.currentPly;
+    // The engines of a match start with the match's time control, not with the times of the file.
+    if (controller.matchInProgress) return;
+    // Before the first move there is no mover. Only braces count: a variation in parentheses may
+    // hold the times of moves that were not played.
+    if (ply <= gameRecord.backwardMost || current.text[0] != '{') return;
+    long ms = ClockCommandMs(current.text);
+    if (ms < 0) return;
+    DebugLog("Parsed clock time %ld ms at ply %d\n", ms, ply);
+    // An odd ply is reached by a White move.
+    bool white = ply % 2 != 0;
+    (white ? whiteTimeLeft : blackTimeLeft) = ms;
+    int& firstPly = white ? fileClocks.firstWhitePly : fileClocks.firstBlackPly;
+    if (firstPly < 0) firstPly = ply;
 }
 
 // What a result token says beside the score: the bracketed text, or the words themselves.
@@ -301,6 +394,7 @@
             return StartOfNextGame(kind);
         case Comment:
             ParsedComment();
+            TakeFileClock();
             return true;
         default:
             DebugLog("Parsed ImpossibleMove: %s\n", current.text);
@@ -509,7 +603,47 @@
     if (replaying) RedrawBoard(false, &gameRecord.positions[ply]);
 }
 
-// Called after every loading step, so each newly recorded position gets both clock values.
+// The base time of the game's TimeControl tag in milliseconds; -1 when it gives none.
+long TaggedBaseTimeMs() {
+    if (!currentTags.timeControl) return -1;
+    std::string_view text = *currentTags.timeControl;
+    long seconds = TakeNumber(text, MaxFileClockHours * 3600);
+    // In "40/7200" the first number counts moves and the second one is the time.
+    if (seconds >= 0 && TakeChar(text, '/')) seconds = TakeNumber(text, MaxFileClockHours * 3600);
+    if (seconds <= 0) return -1;
+    // An increment or a further period may follow; "15 min" is not in seconds and is refused.
+    if (!text.empty() && text.front() != '+' && text.front() != ':') return -1;
+    return seconds * 1000;
+}
+
+// Fills one side's clock up to its first reading, with startMs or, when that is -1, with the
+// reading itself.
+void FillEarlyClocks(std::array<long, MAX_MOVES>& clockAt, int firstPly, long startMs) {
+    // A side without any reading has a single value all through the game, stored at its end.
+    int known = firstPly < 0 ? gameRecord.forwardMost : firstPly;
+    long ms = startMs < 0 ? clockAt[known] : startMs;
+    for (int ply = gameRecord.backwardMost; ply < known; ++ply) clockAt[ply] = ms;
+    if (firstPly < 0) clockAt[known] = ms;
+}
+
+// The positions before a side's first reading were stored with the program's own time control;
+// this can be put right only when all moves are in.
+void SettleFileClocks() {
+    if (!fileClocks.Known()) return;
+    long startMs = TaggedBaseTimeMs();
+    FillEarlyClocks(gameRecord.whiteClockAt, fileClocks.firstWhitePly, startMs);
+    FillEarlyClocks(gameRecord.blackClockAt, fileClocks.firstBlackPly, startMs);
+}
+
+// Shows the recorded times of the current position; a game without readings is left alone.
+void ShowFileClocks() {
+    if (!fileClocks.Known()) return;
+    ClocksFromRecord(gameRecord.currentPly);
+    ShowBothClocks();
+}
+
+// Called after every loading step, so each newly recorded position gets both clock values. A time
+// taken from a comment has changed its clock by then and stays until the side's next one.
 void StoreClocksAtEnd() {
     gameRecord.whiteClockAt[gameRecord.forwardMost] = whiteTimeLeft;
     gameRecord.blackClockAt[gameRecord.forwardMost] = blackTimeLeft;
@@ -544,6 +678,8 @@
     gameRecord.backwardMost = gameRecord.forwardMost = gameRecord.currentPly = 0;
     gameRecord.positions[0] = standardStartPosition;
     HaltClocks();
+    // The readings of the game before say nothing about this one.
+    fileClocks = FileClocks{};
 }
 
 }  // namespace
@@ -671,6 +807,9 @@
     // Feeding left the current ply at the end of the game; the replay begins at the first
     // position.
     gameRecord.currentPly = gameRecord.backwardMost;
+    // Feeding also left the clocks at the last readings, so they go back to the start as well.
+    SettleFileClocks();
+    ShowFileClocks();
     TheFrontEnd().FillHistoryWindow(gameRecord.backwardMost, gameRecord.forwardMost,
                                     gameRecord.currentPly);
     if (entryMode == ModeAnalysis || entryMode == ModeAnalyzeFile) EnterAnalyzeFileMode();
@@ -678,6 +817,8 @@
     // plays the first replay step. A negative delay does neither and stays at the start.
     if (controller.matchInProgress || appSettings.timeDelay == 0) {
         ToEnd();
+        // The mode is still that of the load here, so the clocks are not left to ToEnd.
+        ShowFileClocks();
         gameMode = ModeEditGame;
         ShowModeInMenu();
     } else if (appSettings.timeDelay > 0) {
@@ -748,6 +889,8 @@
     ShowMoveWithThinking(ply);
     SendMoveToEngine(ply, firstEngine);
     gameRecord.currentPly = ply + 1;
+    // Times read from the file change from move to move; without them the clocks stand still.
+    if (fileClocks.Known()) ClocksFromRecord(gameRecord.currentPly);
     ShowBothClocks();
     RedrawBoard(false, &gameRecord.positions[gameRecord.currentPly]);
     ShowCommentOfPosition(gameRecord.currentPly);
